In the printed report, text that is wider than its place is lost. A long title, such as one with a long file name, is cut at the right edge, and so are long values in the title block and in the sections. A table that is still too wide at the smallest table font runs past the page width, so its last columns can be missing. Such text should continue on further lines, and a table should stay within the page width. Rows must stay whole, and a report whose texts already fit should look as it does today.

The report is meant to be a readable copy of what the document holds, and today it silently loses text. The title is drawn into one rectangle of the flow's width and one title line high. Each value in the title block and in the sections is drawn into a rectangle that is one `lh` high. These `drawText` calls pass no wrap flag and no `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever passes the rectangle's edge.

The title and the file field are the likely victims, because both depend on a file name that the user chooses. The message lines of the local information are limited to 32 bytes in the record, so they are less at risk on normal paper, but a narrow page can still cut them.

The table has the same weakness in another form. Its font shrinks until the columns fit the page width, and at the smallest size the layout is kept even if it is still too wide. The cells then have room in their own columns, but the columns together are wider than the page. The last ones can run out of the printable width.

An example shows the field case, with round numbers assumed for the fonts. Take a flow 500 units wide, a section label column of 100 units and a text font 10 units high. Then `lh` is 13.5 and the value starts at 112, so it has 388 units. A value 600 units long loses its last 212 units today, and the field takes 13.5 units. With wrapping, it breaks into at least two lines. If two are enough, the field takes 27 units and the whole value is on paper.

I want the line breaks decided during layout and not while painting. The flow must know the height of each block before it places it, and `Put` moves down by exactly the height it is given. If I only passed `Qt::TextWordWrap` to the painter, it could wrap the text, but the block would still be one line high and the extra lines would be clipped. So `WrapLines` returns the finished lines, the height follows from their number, and `DrawLines` draws one line per step without breaking anything again.

Breaking between words alone is not enough, because a file name often has no space. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word is wider than a line. Eliding the value, as the section labels already do, would be simpler, but it would still lose text. A smaller font per value would make the fields uneven and has no natural lower limit.

Text that fits must not change. `WrapLines` therefore compares the full advance with the width first and returns the text as a single entry when it fits. One line in a field gives a height of `lh`, and the first line uses the same rectangle position and height as now, so such a field looks the same. The comparison allows 0.01 units, so that a rounding error in a computed column width does not break a cell that exactly fits.

In a wrapped field the label stays beside the first line of the value. In a section, the grey rule has to move from `y + lh` to `y + h`, otherwise it would run through the value. `Need` must also receive the full height, so that a wrapped field moves to the next page as one block. The section heading reserves room for what follows it, and that must now be the real height of the first field. For this reason the values are broken before the heading is placed. A section without fields still reserves one `lh`.

For tables I keep the order of measures: a smaller font first, and wrapping only when the smallest size is still too wide. Cells therefore still count with their whole width when the columns are measured. Scaling all columns by one factor would be the obvious way to narrow them, but it would also break short cells such as channel numbers for no gain. `NarrowColumns` instead finds one common limit and applies it to the columns that are wider than that limit.

Take three columns of 40, 60 and 150 units, padding included, on a page width of 200. Today the row is 250 units wide, 50 too many. With the new rule, 40 is below a third of 200 and stays, 60 is below half of the remaining 160 and stays, and the last column gets the remaining 100. Its widest cell needs 144 units without padding and now has 94, so it breaks into at least two lines. With a font height of 6, a one-line row is 9.6 units high and a two-line row is 15.6.

The column titles need care, because a narrowed column can be narrower than the longest word of its title. They go through `WrapLines` too, joined with newlines, and the existing measurement with `boundingRect` then sees the extra lines. In a table that fits, each column is at least as wide as its title's longest word, so titles should still break between words as they do now. I keep that measurement and the word-wrap flag for the header, so its height and its vertical centring do not change.

In the row loop, the test against `flow.Left()` must use the height of the row at hand and not the one-line `RowHeight`. Otherwise a wrapped row near the foot would run into the footer strip. The row's cells are broken once, before that test, and the same lines are then drawn. Shading still follows the row index, and its rectangle covers the row's full height because it uses the same `h`.

A few limits remain. A single row or field taller than a whole page is still placed whole and overruns, which follows from the rule that rows never break across pages. A column narrowed almost to nothing would print about one character per line, which is ugly but terminates. A long title or title-block value also leaves less height for whatever follows on the first page, probably the band picture. `PaintReport` keeps its signature, but its page count can grow when wrapped text needs more room, which is right because the footers show that count.

A test should paint the same content to a PDF writer with short and with long values. Short values should give the page count they give today. A section with many fields and long values, including one long word without spaces, should give more pages than the same section with short values. A table on a narrow page with long cells should also take more pages than it does with one-line rows. Checking that the text itself is complete needs either text extraction or a look at the rendered page, so I would check at least one long file name and one too-wide table by eye.

@@ -11,6 +11,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,39 @@
 constexpr double CellPad = 3;
 
 QString U8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Breaks text into lines no wider than width: between words where possible, inside a word only
+// when the word alone is wider than a line. Text that fits is answered as it is, in one line.
+QStringList WrapLines(const QString& text, const QFont& font, double width)
+{
+    // The 0.01 keeps a rounding error in the width from breaking a text that just fits.
+    const double room = width + 0.01;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and are not needed on paper.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the first line centred vertically in the rectangle line, and each further one step lower.
+void DrawLines(QPainter& p, QRectF line, double step, const QStringList& lines, int flags = 0)
+{
+    for (const QString& text : lines) {
+        p.drawText(line, flags | Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, step);
+    }
+}
 
 using PaintOp = std::function<void(QPainter&)>;
 
@@ -97,10 +133,11 @@
     const QFont bold = ReportFont(TextSize, true);
     const double th = QFontMetricsF(title).height() * 1.4;
     // The title block is placed without Need because it opens the first page.
-    flow.Put(th, [title, t = U8(c.Title), w = flow.Width(), th](QPainter& p, double y) {
+    const QStringList t = WrapLines(U8(c.Title), title, flow.Width());
+    flow.Put(th * static_cast<double>(t.size()), [title, t, w = flow.Width(), th](QPainter& p, double y) {
         p.setFont(title);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, y, w, th), Qt::AlignLeft | Qt::AlignVCenter, t);
+        DrawLines(p, QRectF(0, y, w, th), th, t);
     });
     const QFontMetricsF bm(bold);
     double labelWidth = 0;
@@ -108,12 +145,15 @@
     // to its right.
     for (const auto& f : c.TitleBlock) labelWidth = std::max(labelWidth, bm.horizontalAdvance(U8(f.Label)));
     const double lh = QFontMetricsF(text).height() * 1.3;
+    const double valueWidth = flow.Width() - labelWidth - 10;
     for (const auto& f : c.TitleBlock) {
-        flow.Put(lh, [=, l = U8(f.Label), v = U8(f.Value), w = flow.Width()](QPainter& p, double y) {
+        // A long value continues below itself; its label stays beside the first line.
+        const QStringList v = WrapLines(U8(f.Value), text, valueWidth);
+        flow.Put(lh * static_cast<double>(v.size()), [=, l = U8(f.Label)](QPainter& p, double y) {
             p.setFont(bold);
             p.drawText(QRectF(0, y, labelWidth, lh), Qt::AlignLeft | Qt::AlignVCenter, l);
             p.setFont(text);
-            p.drawText(QRectF(labelWidth + 10, y, w - labelWidth - 10, lh), Qt::AlignLeft | Qt::AlignVCenter, v);
+            DrawLines(p, QRectF(labelWidth + 10, y, valueWidth, lh), lh, v);
         });
     }
     // A 6-unit band with the rule across its middle, then 6 more units of space.
@@ -142,12 +182,49 @@
     QFont Font;
     QFont HeaderFont;
     std::vector<double> Widths;
-    double RowHeight = 0;
+    std::vector<QStringList> Titles;  // one entry per column, its lines joined by newlines
+    double LineHeight = 0;            // from one line of a body cell to the next
+    double RowHeight = 0;             // of a body row whose cells take one line each
     double HeaderHeight = 0;
 };
 
+// Narrows the widest columns to one common width, so that all columns together are no wider than
+// pageWidth; columns below that width keep theirs.
+void NarrowColumns(std::vector<double>& widths, double pageWidth)
+{
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = pageWidth;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double share = left / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (double& w : widths) w = std::min(w, share);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+// The cells of a body row, each broken into lines at its column's width.
+std::vector<QStringList> RowLines(const TableLayout& l, const std::vector<std::string>& cells)
+{
+    std::vector<QStringList> lines;
+    for (std::size_t col = 0; col < l.Widths.size() && col < cells.size(); ++col)
+        lines.push_back(WrapLines(U8(cells[col]), l.Font, l.Widths[col] - 2 * CellPad));
+    return lines;
+}
+
+// A body row is as tall as its cell with the most lines.
+double BodyRowHeight(const TableLayout& l, const std::vector<QStringList>& cells)
+{
+    qsizetype most = 1;
+    for (const QStringList& lines : cells) most = std::max<qsizetype>(most, lines.size());
+    return l.RowHeight + static_cast<double>(most - 1) * l.LineHeight;
+}
+
 // Column widths from the widest cell and the longest word of each title; a
-// table wider than the page gets a smaller font.
+// table wider than the page gets a smaller font, and narrower columns when
+// the smallest font is still too wide.
 TableLayout LayoutTable(const ReportTable& t, double pageWidth)
 {
     TableLayout l;
@@ -160,7 +237,7 @@
         l.Widths.assign(t.Columns.size(), 0);
         for (std::size_t col = 0; col < t.Columns.size(); ++col) {
             // A title may wrap between words, so its column needs only its longest word; cells
-            // never wrap, so the widest whole cell counts.
+            // wrap only when no size fits, so the widest whole cell counts.
             for (const QString& word : U8(t.Columns[col]).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 l.Widths[col] = std::max(l.Widths[col], hm.horizontalAdvance(word));
             for (const auto& row : t.Rows)
@@ -176,12 +253,18 @@
             break;
         }
     }
+    // Has an effect only on a table that is too wide even at the smallest size.
+    NarrowColumns(l.Widths, pageWidth);
     const QFontMetricsF hm(l.HeaderFont);
-    l.RowHeight = QFontMetricsF(l.Font).height() + 2 * CellPad * 0.6;
+    l.LineHeight = QFontMetricsF(l.Font).height();
+    l.RowHeight = l.LineHeight + 2 * CellPad * 0.6;
     int lines = 1;
     for (std::size_t col = 0; col < t.Columns.size(); ++col) {
-        const QRectF r = hm.boundingRect(QRectF(0, 0, l.Widths[col] - 2 * CellPad, 1000), Qt::TextWordWrap,
-                                         U8(t.Columns[col]));
+        const double width = l.Widths[col] - 2 * CellPad;
+        // In a narrowed column even a single word of the title may have to break.
+        const QString title = WrapLines(U8(t.Columns[col]), l.HeaderFont, width).join(QLatin1Char('\n'));
+        l.Titles.push_back(QStringList{title});
+        const QRectF r = hm.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, title);
         // The header is as tall as the title that wraps to the most lines at the final widths; the
         // 0.01 keeps a ratio such as 2.005 at 2 lines.
         lines = std::max(lines, static_cast<int>(std::ceil(r.height() / hm.height() - 0.01)));
@@ -190,14 +273,12 @@
     return l;
 }
 
-void PutTableRow(PageFlow& flow, const TableLayout& l, const std::vector<std::string>& cells, bool header,
+void PutTableRow(PageFlow& flow, const TableLayout& l, const std::vector<QStringList>& cells, bool header,
                  bool shaded)
 {
-    const double h = header ? l.HeaderHeight : l.RowHeight;
-    std::vector<QString> texts;
-    for (const auto& c : cells) texts.push_back(U8(c));
-    // The layout and texts are copied into the closure, which runs after this call has returned.
-    flow.Put(h, [l, texts, header, shaded, h](QPainter& p, double y) {
+    const double h = header ? l.HeaderHeight : BodyRowHeight(l, cells);
+    // The layout and cells are copied into the closure, which runs after this call has returned.
+    flow.Put(h, [l, cells, header, shaded, h](QPainter& p, double y) {
         p.setFont(header ? l.HeaderFont : l.Font);
         double x = 0;
         double total = 0;
@@ -208,9 +289,10 @@
         p.drawLine(QPointF(0, y + h), QPointF(total, y + h));
         p.setPen(Qt::black);
         // Cells beyond the columns are not drawn, and columns without a cell stay blank.
-        for (std::size_t col = 0; col < l.Widths.size() && col < texts.size(); ++col) {
-            const QRectF cell(x + CellPad, y, l.Widths[col] - 2 * CellPad, h);
-            p.drawText(cell, (header ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignVCenter, texts[col]);
+        for (std::size_t col = 0; col < l.Widths.size() && col < cells.size(); ++col) {
+            // A title is centred in the whole header; a body cell starts at the row's first line.
+            const QRectF cell(x + CellPad, y, l.Widths[col] - 2 * CellPad, header ? h : l.RowHeight);
+            DrawLines(p, cell, l.LineHeight, cells[col], header ? Qt::TextWordWrap : 0);
             x += l.Widths[col];
         }
     });
@@ -231,18 +313,19 @@
         });
         return;
     }
-    PutTableRow(flow, l, t.Columns, true, false);
+    PutTableRow(flow, l, l.Titles, true, false);
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const std::vector<QStringList> cells = RowLines(l, t.Rows[i]);
         // A body row that would overrun starts a new page directly, rather than through Need, so
         // the heading and header row can be repeated first.
-        if (l.RowHeight > flow.Left()) {
+        if (BodyRowHeight(l, cells) > flow.Left()) {
             // Continued on a new page under the same heading and titles.
             flow.NewPage();
             PutHeading(flow, heading, 0);
-            PutTableRow(flow, l, t.Columns, true, false);
+            PutTableRow(flow, l, l.Titles, true, false);
         }
         // Shading alternates by row index across pages, not from each page's first row.
-        PutTableRow(flow, l, t.Rows[i], false, i % 2 == 1);
+        PutTableRow(flow, l, cells, false, i % 2 == 1);
     }
 }
 
@@ -253,23 +336,30 @@
     const QFontMetricsF bm(bold);
     const double lh = QFontMetricsF(text).height() * 1.35;
     flow.Skip(6);
-    PutHeading(flow, U8(s.Heading), lh);
     double labelWidth = 0;
     for (const auto& f : s.Fields) labelWidth = std::max(labelWidth, bm.horizontalAdvance(U8(f.Label)));
     // Labels are capped at 60% of the width and elided on the right when they are longer.
     labelWidth = std::min(labelWidth, flow.Width() * 0.6);
-    for (const auto& f : s.Fields) {
-        // Each field line is checked on its own, so a section may break between any two fields.
-        flow.Need(lh);
-        flow.Put(lh, [=, l = U8(f.Label), v = U8(f.Value), w = flow.Width()](QPainter& p, double y) {
+    const double valueWidth = flow.Width() - labelWidth - 12;
+    // Values are broken into lines before the heading is placed, because the heading keeps
+    // together with the whole first field.
+    std::vector<QStringList> values;
+    for (const auto& f : s.Fields) values.push_back(WrapLines(U8(f.Value), text, valueWidth));
+    PutHeading(flow, U8(s.Heading), values.empty() ? lh : lh * static_cast<double>(values.front().size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double h = lh * static_cast<double>(values[i].size());
+        // Each field is checked on its own, so a section may break between any two fields but not
+        // between the lines of one.
+        flow.Need(h);
+        flow.Put(h, [=, l = U8(s.Fields[i].Label), v = values[i], w = flow.Width()](QPainter& p, double y) {
             p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.4));
-            p.drawLine(QPointF(0, y + lh), QPointF(w, y + lh));
+            p.drawLine(QPointF(0, y + h), QPointF(w, y + h));
             p.setPen(Qt::black);
             p.setFont(bold);
             p.drawText(QRectF(0, y, labelWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(bold).elidedText(l, Qt::ElideRight, labelWidth));
             p.setFont(text);
-            p.drawText(QRectF(labelWidth + 12, y, w - labelWidth - 12, lh), Qt::AlignLeft | Qt::AlignVCenter, v);
+            DrawLines(p, QRectF(labelWidth + 12, y, valueWidth, lh), lh, v);
         });
     }
 }
